Column writes should hand over whole columns, each of them once. When cells that are already typed are written into a given column, they go through at whatever length they have, while the other column writes bring theirs to the sheet's row count. When several columns are stored at once and a heading is repeated, a column already in the sheet is written twice in one change, although only the last cells should stand. Stored texts should also be limited to the sheet's rows before they become a column. Correctly sized writes under distinct headings must behave as they do now.

A derived column has to meet two conditions when it reaches `WriteColumns`: it holds one cell per row of the sheet, and it appears once in the change. The present code aims at both, but each writer has to take care of them for itself. `Write`, `Append`, the text form of `WriteAt` and `WriteResiduals` all call `RowCells` before they build their entry. `Into`, which builds the entry, takes whatever cells it is given and checks nothing.

The first failure is in the `WriteAt` that takes a `CellColumn`. It passes `std::move(cells)` straight to `Into`, with no call to `RowCells`. Take a sheet of 12 rows and a typed column of 10 cells. Today the entry for column `c` holds 10 cells, whereas the same 10 values given as texts become 12 cells with the last two empty. I have not confirmed what the edit behind `WriteColumns` does with a short column. The sheet expects its columns to be as long as its rows, so at best the result depends on a repair further down.

The second failure is in `WriteAll`. Its comment says that a heading given twice writes the one column it names, with the last cells standing. The search for an earlier entry, however, requires `w.Column < 0` and a matching `w.Heading`, so it can only recognise a column that is still to be created. For a column that exists, `Into` leaves the heading empty and keeps only the index, so that entry can never match.

With values: suppose the program has already appended a column headed PC1 at index 5, and `WriteAll` receives PC1 twice, first with cells A and then with cells B. Today `written` ends with two entries, both for column 5, one holding A and one holding B. If PC1 is not in the sheet yet, the same call gives a single entry with `Column` -1, heading PC1 and cells B. With the new code both situations give one entry holding B. The doubled entry probably shows the right cells after the write, because B comes last, but it makes the history record the same column twice. Whether Undo then restores the cells from before A depends on the order in which the edit puts things back, and this function should not rely on that.

There is a smaller gap in the text form of `WriteAll`. It calls `CellColumn::FromTexts(texts)` on the full list and leaves the sizing to the typed form. A `CellColumn` keeps a list of its distinct texts, which it shares with the categorical variable built from it. On a 12-row sheet, a thirteenth text "late" therefore enters that list before its cell is dropped. `Resize` promises to drop surplus cells but says nothing about their texts, so "late" probably stays in the list without belonging to any row. Going through the text form of `RowCells` avoids the question, because the texts are cut before the column is made.

For the length I could add the missing `RowCells` call to the typed `WriteAt` and stop there. That would mend the one case and leave the cause in place, since the next writer could forget the call just as easily. I prefer to have `Into` take the `DataSource` and size the cells itself, because every entry is built there. `Write` then no longer needs its own sizing line. An empty optional still passes through untouched, which matters because `Write` uses it to leave an existing column as it is, or a new one empty.

For the repeated heading I compare finished entries and not raw headings. After `Into`, an existing column has its index and an empty heading, and a new one has -1 and its heading. Two entries therefore mean the same column exactly when both `Column` and `Heading` agree, and that single test covers both situations. Two different new columns share -1 but differ in heading, so they stay apart. I put this in a small helper, `Add`, next to `Into`, which leaves the loop in `WriteAll` with one statement.

The writers that still turn texts into a column through `RowCells` now have the size checked a second time in `Into`. That costs one comparison, since the column already has the right length and is not resized. Cells computed beside the window at full length are likewise moved along as they are, so a caller such as the principal components window, which stores typed columns, gets the same cells as before.

No signature outside the unnamed namespace changes, so callers compile as they stand. Two results can differ for them. A typed column of the wrong length given to `WriteAt` now arrives padded with empty cells or cut to the sheet, and a repeated heading for an existing column now yields one entry. The change names "Column", "Store" and "Residuals" stay the same, as does the order in which columns first appear.

Tests should pin down three things. Writing a short and a long `CellColumn` with `WriteAt` should leave the column with exactly the sheet's row count, the missing rows being empty. Storing a repeated heading over an appended column should leave the last cells, and one Undo should bring back the cells from before the store. Storing more texts than there are rows should leave no surplus text in the column's `TextList`.

@@ -26,17 +26,34 @@
     return cells;
 }
 
-// Texts as a column of the sheet.
+// Texts as a column of the sheet, cut to its rows before they are made into one: a text
+// beyond them is in no cell, and must not stand among the column's distinct texts.
 CellColumn RowCells(const DataSource& data, std::vector<QString> cells)
 {
     cells.resize(static_cast<std::size_t>(data.Model().Sheet()->RowCount()));
     return CellColumn::FromTexts(cells);
 }
 
-// Column c (from 0), or a new one headed heading when c < 0.
-WrittenColumn Into(int c, const QString& heading, std::optional<CellColumn> cells, bool residuals = false)
+// Column c (from 0), or a new one headed heading when c < 0, with one cell per row of the
+// sheet however many are given: every entry of a change is made here, so that none is
+// shorter or longer than the sheet. No cells stay none.
+WrittenColumn Into(const DataSource& data, int c, const QString& heading, std::optional<CellColumn> cells,
+                   bool residuals = false)
 {
+    if (cells) cells = RowCells(data, std::move(*cells));
     return {c, c < 0 ? heading : QString(), std::move(cells), residuals};
+}
+
+// Adds an entry to those of one change, where each column stands once: an entry for a column
+// already among them (the same column of the sheet, or a new one under the same heading)
+// only replaces its cells, so that the last cells stand.
+void Add(std::vector<WrittenColumn>& written, WrittenColumn entry)
+{
+    const auto same = std::find_if(written.begin(), written.end(), [&](const WrittenColumn& w) {
+        return w.Column == entry.Column && w.Heading == entry.Heading;
+    });
+    if (same != written.end()) same->Cells = std::move(entry.Cells);
+    else written.push_back(std::move(entry));
 }
 
 } // namespace
@@ -54,8 +71,7 @@
 
 void Write(DataSource& data, const QString& heading, std::optional<CellColumn> cells)
 {
-    if (cells) cells = RowCells(data, std::move(*cells));
-    data.WriteColumns({Into(Find(data, heading), heading, std::move(cells))}, QStringLiteral("Column"));
+    data.WriteColumns({Into(data, Find(data, heading), heading, std::move(cells))}, QStringLiteral("Column"));
 }
 
 void Write(DataSource& data, const QString& heading, const std::vector<QString>& cells)
@@ -65,39 +81,33 @@
 
 void Append(DataSource& data, const QString& heading, const std::vector<QString>& cells)
 {
-    data.WriteColumns({Into(-1, heading, RowCells(data, cells))}, QStringLiteral("Column"));
+    data.WriteColumns({Into(data, -1, heading, RowCells(data, cells))}, QStringLiteral("Column"));
 }
 
 void WriteAt(DataSource& data, int c, const std::vector<QString>& cells)
 {
-    data.WriteColumns({Into(c, QString(), RowCells(data, cells))}, QStringLiteral("Column"));
+    data.WriteColumns({Into(data, c, QString(), RowCells(data, cells))}, QStringLiteral("Column"));
 }
 
 void WriteAt(DataSource& data, int c, CellColumn cells)
 {
-    data.WriteColumns({Into(c, QString(), std::move(cells))}, QStringLiteral("Column"));
+    data.WriteColumns({Into(data, c, QString(), std::move(cells))}, QStringLiteral("Column"));
 }
 
 void WriteAll(DataSource& data, const std::vector<QString>& headings, const std::vector<std::vector<QString>>& columns)
 {
     std::vector<CellColumn> cells;
     cells.reserve(columns.size());
-    for (const std::vector<QString>& texts : columns) cells.push_back(CellColumn::FromTexts(texts));
+    for (const std::vector<QString>& texts : columns) cells.push_back(RowCells(data, texts));
     WriteAll(data, headings, std::move(cells));
 }
 
 void WriteAll(DataSource& data, const std::vector<QString>& headings, std::vector<CellColumn> columns)
 {
     std::vector<WrittenColumn> written;
-    for (std::size_t k = 0; k < headings.size() && k < columns.size(); ++k) {
-        // A heading given twice writes the one column it names, the last cells standing.
-        const auto same = std::find_if(written.begin(), written.end(), [&](const WrittenColumn& w) {
-            return w.Column < 0 && w.Heading == headings[k];
-        });
-        CellColumn cells = RowCells(data, std::move(columns[k]));
-        if (same != written.end()) same->Cells = std::move(cells);
-        else written.push_back(Into(Find(data, headings[k]), headings[k], std::move(cells)));
-    }
+    // A heading given twice writes the one column it names, the last cells standing (Add).
+    for (std::size_t k = 0; k < headings.size() && k < columns.size(); ++k)
+        Add(written, Into(data, Find(data, headings[k]), headings[k], std::move(columns[k])));
     data.WriteColumns(std::move(written), QStringLiteral("Store"));
 }
 
@@ -105,7 +115,8 @@
 {
     const bool programs = (c < 0 || c >= data.Model().OriginalVariables()) &&
                           Text::Equals(heading, QString::fromLatin1(ResidualsHeading));
-    data.WriteColumns({Into(c < 0 ? -1 : c, heading, RowCells(data, cells), programs)}, QStringLiteral("Residuals"));
+    data.WriteColumns({Into(data, c < 0 ? -1 : c, heading, RowCells(data, cells), programs)},
+                      QStringLiteral("Residuals"));
 }
 
 QString NumberText(double x)
